The fuzz target's merge checks only look after this program's side. They test that a mark set or cleared here is respected, but a merge that lost a mark the other program had just set, or brought back one it had cleared, would pass. The file is also only cut into thirds, so two sides share a mark only when separate records happen to agree. We want the merge held to its full documented result for both programs, and shared marks reachable from a single record. Losing either program's marks would spoil a reconciliation. Keep the existing checks and the split into thirds.

The merge check takes the decoded items, cuts them into three runs called `base`, `ours` and `theirs`, calls `MergeOutstandingMarks` and compares sets of `MarkIdentity` values. It requires that each merged mark is in `ours` or `theirs`, that a merged mark which was in `base` is also in `ours`, and that a mark in `ours` but not in `base` survives. It also requires match-key order. All of the membership rules except the first are written from the point of view of this program only.

The contract of `MergeOutstandingMarks` says more than that. The result is the marks of `theirs`, less those this program cleared since `base`, plus those it set since. Read as a membership rule, a mark absent from `base` is in the result when either side holds it, and a mark present in `base` is in the result only when both sides still hold it. The present checks miss three consequences: a mark new in `theirs` must be kept, a mark that all three hold must be kept, and a mark in `base` that is gone from `theirs` must stay gone.

The smallest input shows how wide the gap is. With one record, `items.size() / 3` is 0, so `base` and `ours` are empty and `theirs` holds the single item. If the merge returned an empty vector, the loop over `in_merged` would do nothing, the loop over `in_ours` would do nothing, and an empty vector counts as sorted. The other program's only mark would be lost and the target would report no fault. With a loop over `in_theirs`, the same wrong result stops at "a mark set there is kept".

The second weakness is the way the sides are made. Because the thirds do not overlap, a mark that two sides hold needs two separate records with the same identity, and a mark that all three hold needs three of them, each in the right third. A record is 152 bytes and its match key alone takes 60, so random mutation probably reaches those cases rarely. New checks on shared marks would have little to work on if the thirds remained the only arrangement.

I therefore add a second arrangement, in which each record states for itself which sides hold it. The low three bits of `position` suit this: bit 1 puts the item in `base`, bit 2 in `ours` and bit 4 in `theirs`. According to its declared contract, `MarkIdentity` uses the match key and, for an item without a reference, also the description and the amount. Changing `position` therefore moves a record between the sides without changing which mark it is. A saved list with places 1 to 7 already covers every combination except the empty one, which is a record no side holds.

Take a single record with `position` 3. Today it goes to `theirs` alone, so the case of a mark cleared by the other program does not arise. Dealt out by position, it is in `base` and `ours` but not in `theirs`, so the merge must drop it. If the merge kept it, the present rules would still accept the result, since the mark is in `ours`; the new rule fails with "a mark cleared there stays clear". With `position` 7 all three sides hold the record, and its absence from the result fails with "a mark all three hold is kept".

I considered replacing the thirds with the new arrangement, but the thirds still give sides made of independent records, and inputs already collected for the target keep their meaning that way. So `CheckMerge` takes the three vectors, and two small callers build them. I also considered computing the expected set and comparing it with the merged one in a single check. Separate `Require` calls are better here, because the message then says which rule broke, as the existing messages do.

Edge cases are mild. A `position` whose low three bits are all clear puts the record on no side, and empty sides are already passed for short files. A negative `position` still has well-defined low bits. Two records with one identity but different positions simply put that mark on the union of their sides, and since the rules compare sets, they still hold. I make no claim about how many copies of a mark the merge returns, because the contract does not state it in those terms.

Both arrangements should start from a fresh decode of the file, as the present call does, because `RestoreOutstandingMarks` has by then set the flags of `items`. I decode once and hand the same vector to both callers. The opening comment also has to change, since it promises only what is set and cleared here. Inputs worth keeping as seeds are single records with each `position` from 0 to 7, which together pin down the whole membership rule.

@@ -5,8 +5,10 @@
 // reference, which is at least 9 characters and starts with "0" (a number)
 // or "1"; marks restored from saved records mark exactly the items whose
 // identity a record holds; and merging two programs' marks keeps every mark
-// set here, drops every mark cleared here, and takes nothing that neither
-// holds, in match-key order.
+// that either set and every mark that all still hold, drops every mark that
+// either cleared, and takes nothing that neither holds, in match-key order.
+// The sides of a merge are the file in thirds, and then the records dealt out
+// by their positions, so that one record can be a mark several sides hold.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,26 +30,56 @@
   return set;
 }
 
-void CheckMerge(const std::vector<ReconciliationItem>& items) {
-  const size_t third = items.size() / 3;
-  const std::vector<ReconciliationItem> base(items.begin(), items.begin() + third);
-  const std::vector<ReconciliationItem> ours(items.begin() + third, items.begin() + 2 * third);
-  const std::vector<ReconciliationItem> theirs(items.begin() + 2 * third, items.end());
+void CheckMerge(const std::vector<ReconciliationItem>& base,
+                const std::vector<ReconciliationItem>& ours,
+                const std::vector<ReconciliationItem>& theirs) {
   const std::vector<ReconciliationItem> merged = zenkar::MergeOutstandingMarks(base, ours, theirs);
   const auto in_base = Identities(base), in_ours = Identities(ours), in_theirs = Identities(theirs);
   const auto in_merged = Identities(merged);
   for (const std::string& identity : in_merged) {
     Require(in_ours.count(identity) || in_theirs.count(identity), "a merged mark is someone's");
     Require(!in_base.count(identity) || in_ours.count(identity), "a mark cleared here stays clear");
+    Require(!in_base.count(identity) || in_theirs.count(identity),
+            "a mark cleared there stays clear");
   }
   for (const std::string& identity : in_ours) {
     if (!in_base.count(identity)) Require(in_merged.count(identity), "a mark set here is kept");
+  }
+  for (const std::string& identity : in_theirs) {
+    if (!in_base.count(identity)) {
+      Require(in_merged.count(identity), "a mark set there is kept");
+    } else if (in_ours.count(identity)) {
+      Require(in_merged.count(identity), "a mark all three hold is kept");
+    }
   }
   Require(std::is_sorted(merged.begin(), merged.end(),
                          [](const ReconciliationItem& a, const ReconciliationItem& b) {
                            return zenkar::TrimRight(a.match_key) < zenkar::TrimRight(b.match_key);
                          }),
           "merged marks are in match-key order");
+}
+
+// Merges the file in thirds: the sides share a mark only where separate
+// records have one identity.
+void CheckMergeOfThirds(const std::vector<ReconciliationItem>& items) {
+  const size_t third = items.size() / 3;
+  const std::vector<ReconciliationItem> base(items.begin(), items.begin() + third);
+  const std::vector<ReconciliationItem> ours(items.begin() + third, items.begin() + 2 * third);
+  const std::vector<ReconciliationItem> theirs(items.begin() + 2 * third, items.end());
+  CheckMerge(base, ours, theirs);
+}
+
+// Merges the records dealt out by the low three bits of their positions, one
+// bit a side. The position is no part of a mark's identity, so a record is
+// the same mark on every side that holds it.
+void CheckMergeByPosition(const std::vector<ReconciliationItem>& items) {
+  std::vector<ReconciliationItem> base, ours, theirs;
+  for (const ReconciliationItem& item : items) {
+    if (item.position & 1) base.push_back(item);
+    if (item.position & 2) ours.push_back(item);
+    if (item.position & 4) theirs.push_back(item);
+  }
+  CheckMerge(base, ours, theirs);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
                 zenkar::MarkIdentity(items[item.position - 1]) == zenkar::MarkIdentity(item),
             "an outstanding item names its place in the list");
   }
-  CheckMerge(zenkar::DecodeReconciliationItems(file));
+  const std::vector<ReconciliationItem> marks = zenkar::DecodeReconciliationItems(file);
+  CheckMergeOfThirds(marks);
+  CheckMergeByPosition(marks);
   return 0;
 }
